In the mini launcher, no key starts a particular app directly. The third search result takes two presses of Down before Return, and the apps of the home section have no key of their own at all. Control with a digit from 1 to 8 (Command on macOS) should launch the app at that place, in the search results and in the home section alike, closing the panel first as a click does. Result rows that are not highlighted should show their key at the right, and home apps should name theirs in a tooltip. A digit without an app keeps doing what it does today.

The launcher is built for typing: the field's key presses pass through `eventFilter()` before the field sees them. Its comment says that Return and the up and down arrows are consumed there, and that other keys go on to the field. Control+3 is one of those other keys today, so it is handed to the field and starts nothing. The need is a direct key per app, because the list is short enough for a digit to name any place in it.

Both kinds of app list already share the action I want. A click on a `ResultRow` and a click on a `HomeItem` each end in `leave(launcher(id))`, which closes the panel and then launches. The digit only has to find the right ID and call the same thing. After `leave()` the handler must return without touching the view, since the header warns that closing may end it. The list of IDs is a local copy and the action is built before the call, so `return true` is safe there.

The main question is where the digit gets its list. For search results `hits_` would do, but the home section has no stored list, and calling `homeApps()` again at the key press could give another answer than the one on screen. A change in the catalog or the board probably waits in a queued rebuild for a moment, and in that moment the old items are still visible. Somebody who presses Control+2 means the second app they see. I therefore let the middle widget carry the IDs it was built with.

A member for that list would have to be declared in the header, and this does not justify touching it. Putting the home apps into `hits_` would be worse, because the header defines `hits_` as the results of the current query, and Return would probably start launching home apps as a side effect. A dynamic property on the box that holds the rows or items avoids both problems. It also lives exactly as long as the widgets it describes, so there is no second list to clear. I name the property once in `kAppsProperty`, so that the two writers and the one reader cannot drift apart.

The property also removes the need for a branch on what the middle shows. The results box and the home box set it, and any other middle widget has none, so reading it gives an empty `QStringList` and no digit matches. That is the right outcome for a question, where there is no app to pick.

`pickedIndex()` decides which keys count. It subtracts `Qt::Key_1` from the key, accepts an index from 0 up to but not including `kMaxRows`, and returns -1 otherwise. The modifiers must be Control exactly once `KeypadModifier` is masked out, so a digit on the number pad works, while Control+Shift+2 or Control+Alt+2 is left alone. A plain 2 has no Control and remains text for the search. On layouts whose top row gives digits only with Shift, the number pad is the way in; I prefer that to accepting Shift and taking over further combinations.

As an example, take a query with three hits, Calculator, Calendar and Camera, with the highlight on the first. Under the present lines Control+3 goes on to the field, and reaching Camera takes two presses of Down and then Return. Under the new lines the key value minus `Qt::Key_1` is 2, 2 is less than the list's size of 3, and Camera is launched after the panel closes. The highlight plays no part, so Control+1 works on the highlighted row as well.

With the same three hits, Control+5 gives index 4, which is not less than 3. The handler then does not consume the key but continues to the `switch` as it does today. Control+9 gives 8, which `pickedIndex()` already rejects because `kMaxRows` is 8. Control+8 on a home section with eight apps gives 7 and launches the last of them. The `static_assert` records that the scheme ends at nine places, in case someone raises the cap later.

A shortcut nobody can discover is of little use, so the rows have to show it. The right edge of a `ResultRow` holds the "↩" only when the row is highlighted, which leaves that place empty on the other rows. I draw the key there in a smaller font and in the same `secondary()` colour. The highlighted row keeps its "↩", because Return is the shorter key for it. `setHighlighted()` has to repaint for the "↩" to move at all, so the hint should follow the highlight without extra work.

The cost is some width: a long name on a row without the highlight is elided a little earlier than before, since `trailingText()` takes its room out of the content. A home item has no such free place, as its name sits right under the icon in a small fixed cell. There a tooltip names the key, which leaves the drawing of the section as it is.

The text of the hint comes from `QKeySequence` in its native form, not from a string of my own. It reads "Ctrl+2" on most desktops and uses the Command sign on macOS, where Qt maps `ControlModifier` to the Command key. The hint and the check in `pickedIndex()` therefore agree on each platform, and no new text needs translating. I include `QKeySequence` explicitly because the file now uses it by name.

A test should send Control+2 to `field()` with a query that has several hits and expect the close callback to run and `results().at(1)` to be launched. The same key with an empty query should launch `homeApps().at(1)`. Three negative cases are worth pinning down: a digit past the end of the list must not close the panel, Control+1 on a question must not either, and a plain digit must still end up in `query()`. How the test observes the launch itself still has to be checked against the catalog.

@@ -33,6 +33,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -46,6 +47,27 @@
 
 // Caps both the search results and the home apps; eight home apps fill two rows of four.
 constexpr int kMaxRows = 8;
+// Control with a digit picks an app by its place, and the digits 1 to 9 name nine places at most.
+static_assert(kMaxRows <= 9);
+
+/// The property in which the middle section's widget lists the apps it shows, in their order.
+constexpr char kAppsProperty[] = "shownApps";
+
+/// The index of the app that `key` picks: 0 for Control+1, 1 for Control+2 and so on; -1 for a key
+/// that picks none. Qt's Control is the Command key on macOS.
+int pickedIndex(const QKeyEvent& key) {
+    // A digit of the number pad carries KeypadModifier as well; any other modifier makes it a
+    // different shortcut.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    const int index = key.key() - Qt::Key_1;
+    return index >= 0 && index < kMaxRows ? index : -1;
+}
+
+/// The key that picks the app at `index` as this system writes it, such as "Ctrl+2" for index 1.
+QString pickHint(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)).toString(QKeySequence::NativeText);
+}
 
 // The launcher draws in the appearance it is shown in (its window is the
 // dark popover; the screenshot mode draws both appearances): text in the
@@ -84,11 +106,13 @@
     painter.drawPixmap(rect, IconCache::shared().icon(id), QRectF());
 }
 
-/// A search result: icon, name, and "↩" on the highlighted row.
+/// A search result: icon, name, and at the right "↩" on the highlighted row or, on the others,
+/// `hint`, the key that picks the row.
 class ResultRow : public QAbstractButton {
 public:
-    ResultRow(QString id, const QString& name, bool highlighted, QWidget* parent)
-        : QAbstractButton(parent), id_(std::move(id)), highlighted_(highlighted) {
+    ResultRow(QString id, const QString& name, const QString& hint, bool highlighted,
+              QWidget* parent)
+        : QAbstractButton(parent), id_(std::move(id)), hint_(hint), highlighted_(highlighted) {
         setText(name);
         setFixedHeight(30);
         setCursor(Qt::PointingHandCursor);
@@ -117,14 +141,20 @@
         row.fill(highlighted_ ? accentFill(0.18) : QColor(), 6);
         row.inset(6, 4);
         row.leadingPicture(IconCache::shared().icon(id_), 22, 8);
-        if (highlighted_)
+        if (highlighted_) {
             row.trailingText(QString::fromUtf8("\u21A9"), font(), secondary(palette()), 2, 18,
                              Qt::AlignHCenter);
+        } else {
+            QFont caption = font();
+            caption.setPixelSize(11);
+            row.trailingText(hint_, caption, secondary(palette()), 8);
+        }
         row.text(text(), font(), palette().color(QPalette::WindowText));
     }
 
 private:
     QString id_;
+    QString hint_;
     bool highlighted_;
 };
 
@@ -463,11 +493,21 @@
     field_->setFocus(Qt::OtherFocusReason);
 }
 
-// Sees the field's key presses before the field does. Returning true consumes Return and the up
-// and down arrows; other keys go on to the field as text or cursor movement.
+// Sees the field's key presses before the field does. Returning true consumes Return, the up and
+// down arrows, and Control with the digit of a shown app; other keys go on to the field as text or
+// cursor movement.
 bool MiniLauncherView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int index = pickedIndex(*key); index >= 0) {
+            // Read from the widget on screen instead of asking homeApps() again: a change that
+            // still waits for its queued rebuild must not put another app behind the digit.
+            const QStringList shown = middle_->property(kAppsProperty).toStringList();
+            if (index < shown.size()) {
+                leave(launcher(shown.at(index)));
+                return true;
+            }
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -546,8 +586,10 @@
     auto* rows = new QVBoxLayout(box);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
+    box->setProperty(kAppsProperty, ids);
     for (int i = 0; i < ids.size(); ++i) {
-        auto* row = new ResultRow(ids[i], catalog_.name(ids[i]), i == highlight_, box);
+        auto* row =
+            new ResultRow(ids[i], catalog_.name(ids[i]), pickHint(i), i == highlight_, box);
         // Rows are appended in the order of `ids`, which keeps row i, `hits_[i]` and `highlight_`
         // on the same index. The list must be empty on entry; rebuild() clears it.
         resultRows_.append(row);
@@ -571,8 +613,11 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(10);
     const QStringList apps = homeApps();
+    box->setProperty(kAppsProperty, apps);
     for (int i = 0; i < apps.size(); ++i) {
         auto* item = new HomeItem(apps[i], catalog_.name(apps[i]), box);
+        // The item has no room to draw its key beside the name, so the tooltip tells it.
+        item->setToolTip(pickHint(i));
         const QString id = apps[i];
         connect(item, &QAbstractButton::clicked, this, [this, id] { leave(launcher(id)); });
         // Four to a row: the sixth app, i = 5, lands in row 1, column 1. Four items of 64 with
